The teacher search tests mostly compare row counts, so a screen that ignored a criterion or opened the wrong teacher could slip through. Of the five found teachers only two have their details compared, and a comment names the wrong teacher for the row being clicked. We want the criteria boxes followed from input to the teacher that a clicked row loads. We also want a changed state to be seen dropping the chosen city, an open teacher master to be reused, and a row to be loadable after a No. No existing check may be lost.

The search has two halves that can go wrong separately. One is the rule, `searchTeachers`, which takes a name, a minimum number of periods, a state code and a city code. The other is the screen, which turns four boxes into those values and turns a clicked row back into a teacher. The rule has a data table of criteria, and I want comparable coverage for the path through the boxes and back out through a row.

The table has rows for a state alone, for a state with its city, and for all four criteria together. The "state and city" row always pairs Kerala with Kochi, a city of that same state. A rule that ignored the state as soon as a city was given would return Benny Thomas and Meera Nair there as well, so that row cannot tell the two behaviours apart. A city alone and a city of the other state would.

With city 2 and no state, the rule should return only Anil Kumar. With state 2 and city 1, it should return nobody, because the rule's header promises teachers that meet every criterion given and Kochi belongs to state 1. I also add pairs that mix criteria. State 1 with 21 periods must leave Benny Thomas and Meera Nair, and "an" with state 2 must leave Zoya Khan although Anil Kumar contains "an" too.

Two further rows concern single criteria. A name of three spaces should behave like no name, since `TeacherCriteria` trims the name when it decides whether it is empty. A bound of 31 periods is one above the highest value in the fixture, which is Benny Thomas with 30, so it must find nobody. All of these rows fit the existing columns, so the test function that reads the table needs no change.

The details test is thinner than it looks. It finds all five teachers with "a", but then it reads only `found[0]` and `found[3]`. For Anil Kumar it compares the name, state, city and periods, and for Sameer it compares the name and the two empty texts. Benny, Meera and Zoya could carry someone else's city without being noticed, and no code is compared at all, although the code is what identifies the teacher to the master.

I therefore replace it with a table of five expected teachers in name order, each with code, short name, periods, state and city. Every comparison from the present test survives in it: the size of 5, the position of Anil and Sameer, Anil's 20 periods, and Sameer's missing state and city. An empty expected text compares equal to an empty or null `QString`, so that last check is as strict as `isEmpty()`. Since the test now covers more than places, I rename it.

For the screen I want one data-driven test that fills the boxes, searches, clicks a row and reads the master. The obvious alternative is to read names out of the grid, but that ties the test to a column layout that this file does not state. Clicking through to the master avoids this, because `intOldTeacherCode` says exactly which teacher the row stood for. It also covers the second half of the path with the same steps.

Take the periods box as an example. With "24" typed, the rule should find Benny Thomas with 30 and Meera Nair with 24, so the grid has two rows and row 1 loads code 1. If the screen treated the bound as exclusive, there would be one row. If it ignored the box, the "view all" question would appear, and the test requires that no message is shown before the row is clicked.

The `Search` helper needs a small correction for this. Its destructor calls `unloadScreen()` whenever the pointer is set, but a Yes on a row already unloads the search and leaves the object alive, as no main window deletes it in these tests. The destructor would then unload it a second time. Checking `isLoaded()` first, which `ChildScreen` offers, makes the helper only delete it in that case, while a search that is still open is unloaded as before.

The state and city boxes deserve a test of their own. After Kerala and Kochi the search gives two rows. If the user then picks Goa, a Kochi left over from before would contradict the new state and give no rows. The city box is documented to be emptied and refilled whenever its state changes, so the test expects a blank city and one row. Blanking the state as well leaves no criterion, so the question returns, and Yes lists all five teachers.

Choosing a teacher while the master is still open is a different path from reopening a closed one. `ShowForm` is documented to bring an open form forward, so the loaded master must be the same object afterwards. I run two searches against it, first "khan" and then "anil", because a single one would not show whether a second choice replaces the first teacher. After the second choice the master must hold code 2, Anil Kumar and Thrissur.

In `answeringNoKeepsTheSearch` the comment says that row 2 is Benny Thomas. `chooseRow` passes its argument to the model's `index`, which counts from 0, and the order by name is Anil Kumar, Benny Thomas, Meera Nair. Row 2 is therefore Meera Nair. The checks there cannot reveal the mistake, because answering No loads no one. I correct the comment and let the test go on to a Yes.

For that continuation I click row 1 instead of row 2 again, so that the refused row and the accepted row differ. The master must then hold code 4 and Benny Thomas; holding code 1 would mean that the screen had kept the refused row. The test now leaves a master open, so it needs an `UnloadAll`. I declare that before the `Search`, so that the search is destroyed first and the master is cleaned up afterwards, also when a check fails halfway.

Several tests now ask for the loaded master, so the cast around `FindForm` moves into one small function, which the two existing places use too. The keyboard test also gains a comparison of the code, 2 for Anil Kumar, next to the name it already reads. Only tests change, and each expectation rests on the fixture, on checks already in the file or on documented behaviour of the screens and rules. I keep the clicked rows at 2 or below, since the existing click on row 2 already relies on that row being within view.

@@ -63,6 +63,11 @@
     return l;
 }
 
+// The teacher master that is loaded now, or null.
+frmTeacherMaster* loadedMaster() {
+    return qobject_cast<frmTeacherMaster*>(modVaviDizer::FindForm("frmTeacherMaster"));
+}
+
 }   // namespace
 
 class tst_TeacherSearch : public QObject {
@@ -71,11 +76,15 @@
 private Q_SLOTS:
     void criteria_data();
     void criteria();
-    void stateAndCityNamesOfAFoundTeacher();
+    void detailsOfTheFoundTeachers();
 
     void viewAllIsAskedWithoutCriteria();
+    void theBoxesLeadToTheTeacher_data();
+    void theBoxesLeadToTheTeacher();
+    void aChangedStateDropsTheChosenCity();
     void noRecordExists();
     void choosingARowLoadsTheTeacherIntoAClosedMaster();
+    void anOpenMasterTakesTheChosenTeacher();
     void answeringNoKeepsTheSearch();
     void theCursorMovesWithoutAskingEnterAndSpaceAsk();
 };
@@ -104,6 +113,18 @@
     QTest::newRow("state without city")
         << "" << 0 << 1 << 0 << QStringList{"Anil Kumar", "Benny Thomas", "Meera Nair"};
     QTest::newRow("state and city") << "" << 0 << 1 << 1 << QStringList{"Benny Thomas", "Meera Nair"};
+    QTest::newRow("city without state") << "" << 0 << 0 << 2 << QStringList{"Anil Kumar"};
+    // Kochi lies in Kerala, so no teacher meets both Goa and Kochi.
+    QTest::newRow("city of another state") << "" << 0 << 2 << 1 << QStringList{};
+    // A name of spaces alone is no criterion.
+    QTest::newRow("spaces only: all by name")
+        << "   " << 0 << 0 << 0
+        << QStringList{"Anil Kumar", "Benny Thomas", "Meera Nair", "Sameer", "Zoya Khan"};
+    // Benny has the most periods, 30.
+    QTest::newRow("more periods than anyone has") << "" << 31 << 0 << 0 << QStringList{};
+    // Sameer has 21 periods but no state; Anil is in Kerala but has only 20.
+    QTest::newRow("periods and state") << "" << 21 << 1 << 0 << QStringList{"Benny Thomas", "Meera Nair"};
+    QTest::newRow("name and state") << "an" << 0 << 2 << 0 << QStringList{"Zoya Khan"};
     // Every criterion must hold. "a" in the name, Kerala and Kochi leave Meera (24) and Benny
     // (30), and the bound of 25 then drops Meera.
     QTest::newRow("all criteria") << "a" << 25 << 1 << 1 << QStringList{"Benny Thomas"};
@@ -122,19 +143,34 @@
     QCOMPARE(names(searchTeachers(gcnnVaviDizer, {name, minPeriods, state, city})), found);
 }
 
-void tst_TeacherSearch::stateAndCityNamesOfAFoundTeacher() {
+void tst_TeacherSearch::detailsOfTheFoundTeachers() {
+    struct Expected {
+        int code;
+        QString name, shortName;
+        int periods;
+        QString stateName, cityName;
+    };
+    const std::vector<Expected> expected{
+        {2, "Anil Kumar", "AK", 20, "Kerala", "Thrissur"},
+        {4, "Benny Thomas", "BT", 30, "Kerala", "Kochi"},
+        {1, "Meera Nair", "MN", 24, "Kerala", "Kochi"},
+        {5, "Sameer", "SA", 21, "", ""},   // no city: no state either
+        {3, "Zoya Khan", "ZK", 18, "Goa", "Panaji"},
+    };
     testing::TestDatabase t;
     addTeachers(t);
     // Every one of the five names contains an "a", so this search returns all of them in name
-    // order. That places Anil at index 0 and Sameer at index 3.
+    // order.
     const auto found = searchTeachers(gcnnVaviDizer, {"a", 0, 0, 0});
     QCOMPARE(found.size(), size_t(5));
-    QCOMPARE(found[0].name, QString("Anil Kumar"));
-    QCOMPARE(found[0].stateName, QString("Kerala"));
-    QCOMPARE(found[0].cityName, QString("Thrissur"));
-    QCOMPARE(found[0].periods, 20);
-    QCOMPARE(found[3].name, QString("Sameer"));   // no city: no state either
-    QVERIFY(found[3].stateName.isEmpty() && found[3].cityName.isEmpty());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(found[i].name, expected[i].name);
+        QCOMPARE(found[i].code, expected[i].code);
+        QCOMPARE(found[i].shortName, expected[i].shortName);
+        QCOMPARE(found[i].periods, expected[i].periods);
+        QCOMPARE(found[i].stateName, expected[i].stateName);
+        QCOMPARE(found[i].cityName, expected[i].cityName);
+    }
 }
 
 namespace {
@@ -144,10 +180,10 @@
     // ShowForm returns a base pointer. The cast gives null if the loaded form is not a
     // frmTeacherSearch, and child lookups then crash instead of failing the comparison.
     Search() { m_s = qobject_cast<frmTeacherSearch*>(modVaviDizer::ShowForm("frmTeacherSearch")); }
-    // m_s is a QPointer and becomes null if the form was deleted elsewhere. In that case only the
-    // unload is skipped, and deleting the null pointer does nothing.
+    // m_s is a QPointer and becomes null if the form was deleted elsewhere; deleting the null pointer
+    // then does nothing. A search that a chosen row has unloaded already is only deleted.
     ~Search() {
-        if (m_s)
+        if (m_s && m_s->isLoaded())
             m_s->unloadScreen();
         delete m_s.data();
     }
@@ -158,6 +194,16 @@
     // A mouse click on the button, so the screen's own click handling runs with its questions,
     // just as for a user.
     void search() const { QTest::mouseClick(child<QPushButton>("cmdSearch"), Qt::LeftButton); }
+    // Types the name and the periods and picks the state and then the city; an empty text leaves its
+    // box as it is.
+    void give(const QString& name, const QString& periods, const QString& state, const QString& city) const {
+        QTest::keyClicks(child<QLineEdit>("txtTeacherName"), name);
+        QTest::keyClicks(child<QLineEdit>("txtPeriods"), periods);
+        if (!state.isEmpty())
+            masters::setComboText(child<QComboBox>("dbcStateName"), state);
+        if (!city.isEmpty())
+            masters::setComboText(child<QComboBox>("dbcCityName"), city);
+    }
     void chooseRow(int row) const {
         // Targets column 1 of the row and clicks the centre of that cell's visual rectangle inside
         // the viewport, where item views receive their mouse events.
@@ -204,6 +250,76 @@
     sc.search();
     QVERIFY(script.shown.isEmpty());
     QCOMPARE(sc.rows(), 1);
+}
+
+void tst_TeacherSearch::theBoxesLeadToTheTeacher_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("periods");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("teacher");
+    // What the boxes are given, how many rows that finds, and the teacher whom one of the rows loads.
+    QTest::newRow("name") << "an" << "" << "" << "" << 2 << 1 << 3 << "Zoya Khan";
+    QTest::newRow("periods") << "" << "24" << "" << "" << 2 << 1 << 1 << "Meera Nair";
+    QTest::newRow("state") << "" << "" << "Kerala" << "" << 3 << 1 << 4 << "Benny Thomas";
+    QTest::newRow("state and city") << "" << "" << "Kerala" << "Thrissur" << 1 << 0 << 2 << "Anil Kumar";
+    QTest::newRow("all boxes") << "a" << "25" << "Kerala" << "Kochi" << 1 << 0 << 4 << "Benny Thomas";
+}
+
+void tst_TeacherSearch::theBoxesLeadToTheTeacher() {
+    QFETCH(QString, name);
+    QFETCH(QString, periods);
+    QFETCH(QString, state);
+    QFETCH(QString, city);
+    QFETCH(int, rows);
+    QFETCH(int, row);
+    QFETCH(int, code);
+    QFETCH(QString, teacher);
+    testing::TestDatabase t;
+    addTeachers(t);
+    const UnloadAll unload;
+    Search sc;
+    Messages::Script script;
+    sc.give(name, periods, state, city);
+    sc.search();
+    // Any one criterion is enough to search without the "view all" question.
+    QVERIFY(script.shown.isEmpty());
+    QCOMPARE(sc.rows(), rows);
+    script.answer(Answer::Yes);
+    sc.chooseRow(row);
+    QCOMPARE(script.texts(), QStringList{"Do You Want To Edit/Delete ?"});
+    auto* master = loadedMaster();
+    QVERIFY(master);
+    QCOMPARE(master->intOldTeacherCode, code);
+    QCOMPARE(master->findChild<QLineEdit*>("txtTeacherName")->text(), teacher);
+}
+
+void tst_TeacherSearch::aChangedStateDropsTheChosenCity() {
+    testing::TestDatabase t;
+    addTeachers(t);
+    Search sc;
+    Messages::Script script;
+    auto* city = sc.child<QComboBox>("dbcCityName");
+    sc.give("", "", "Kerala", "Kochi");
+    QCOMPARE(city->count(), 2);
+    sc.search();
+    QCOMPARE(sc.rows(), 2);
+    // Kochi kept beside Goa would find nobody.
+    sc.give("", "", "Goa", "");
+    QVERIFY(masters::comboIsBlank(city));
+    sc.search();
+    QCOMPARE(sc.rows(), 1);
+    QVERIFY(script.shown.isEmpty());
+    // Without a state there is no city either, so no criterion is left.
+    masters::clearCombo(sc.child<QComboBox>("dbcStateName"));
+    QVERIFY(masters::comboIsBlank(city));
+    script.answer(Answer::Yes);
+    sc.search();
+    QCOMPARE(script.texts(), QStringList{"Do You Want To View All Teacher Details ?"});
+    QCOMPARE(sc.rows(), 5);
 }
 
 void tst_TeacherSearch::noRecordExists() {
@@ -255,7 +371,7 @@
                       grid->visualRect(grid->model()->index(0, 1)).center());
     QCOMPARE(script.texts(), QStringList{"Do You Want To Edit/Delete ?"});
 
-    auto* reopened = qobject_cast<frmTeacherMaster*>(modVaviDizer::FindForm("frmTeacherMaster"));
+    auto* reopened = loadedMaster();
     QVERIFY(reopened);
     QCOMPARE(reopened->intOldTeacherCode, 3);
     QCOMPARE(reopened->findChild<QLineEdit*>("txtTeacherName")->text(), QString("Zoya Khan"));
@@ -267,20 +383,58 @@
     delete search.data();   // unloaded: no main window deletes it here
 }
 
+void tst_TeacherSearch::anOpenMasterTakesTheChosenTeacher() {
+    testing::TestDatabase t;
+    addTeachers(t);
+    const UnloadAll unload;
+    Messages::Script script;
+    auto* master = qobject_cast<frmTeacherMaster*>(modVaviDizer::ShowForm("frmTeacherMaster"));
+    QVERIFY(master);
+    struct Choice {
+        QString typed;
+        int code;
+        QString name, city;
+    };
+    // The second choice replaces the teacher that the first one loaded, in the same master.
+    for (const Choice& c : {Choice{"khan", 3, "Zoya Khan", "Panaji"}, Choice{"anil", 2, "Anil Kumar", "Thrissur"}}) {
+        Search sc;
+        sc.give(c.typed, "", "", "");
+        sc.search();
+        QCOMPARE(sc.rows(), 1);
+        script.answer(Answer::Yes);
+        sc.chooseRow(0);
+        QCOMPARE(loadedMaster(), master);
+        QCOMPARE(master->intOldTeacherCode, c.code);
+        QCOMPARE(master->findChild<QLineEdit*>("txtTeacherName")->text(), c.name);
+        QCOMPARE(master->findChild<QComboBox*>("dbcCityName")->currentText(), c.city);
+    }
+}
+
 void tst_TeacherSearch::answeringNoKeepsTheSearch() {
     testing::TestDatabase t;
     addTeachers(t);
+    const UnloadAll unload;
     Search sc;
     Messages::Script script;
     script.answers({Answer::Yes, Answer::No});
     sc.search();
-    // In name order row 2 is Benny Thomas. Answering No keeps the search open and opens no master.
+    // Rows count from 0, so in name order row 2 is Meera Nair. Answering No keeps the search open and
+    // opens no master.
     sc.chooseRow(2);
     QCOMPARE(script.texts(),
              (QStringList{"Do You Want To View All Teacher Details ?", "Do You Want To Edit/Delete ?"}));
     QVERIFY(modVaviDizer::FindForm("frmTeacherSearch"));
     QVERIFY(!modVaviDizer::FindForm("frmTeacherMaster"));
     QCOMPARE(sc.rows(), 5);
+    // Another row can still be chosen: row 1, Benny Thomas, and not the row refused before.
+    script.clear();
+    script.answer(Answer::Yes);
+    sc.chooseRow(1);
+    QCOMPARE(script.texts(), QStringList{"Do You Want To Edit/Delete ?"});
+    auto* master = loadedMaster();
+    QVERIFY(master);
+    QCOMPARE(master->intOldTeacherCode, 4);
+    QCOMPARE(master->findChild<QLineEdit*>("txtTeacherName")->text(), QString("Benny Thomas"));
 }
 
 void tst_TeacherSearch::theCursorMovesWithoutAskingEnterAndSpaceAsk() {
@@ -323,8 +477,9 @@
     w.key(Qt::Key_Return);
     QCOMPARE(script.shown.size(), 3);
     QCOMPARE(script.last(), QStringLiteral("Do You Want To Edit/Delete ?"));
-    auto* master = qobject_cast<frmTeacherMaster*>(modVaviDizer::FindForm("frmTeacherMaster"));
+    auto* master = loadedMaster();
     QVERIFY(master);
+    QCOMPARE(master->intOldTeacherCode, 2);
     QCOMPARE(master->findChild<QLineEdit*>("txtTeacherName")->text(), QString("Anil Kumar"));
     QVERIFY(!modVaviDizer::FindForm("frmTeacherSearch"));
 }
